KitExitHelper promises exit code 2 for bad arguments, but many bad arguments get through. A misspelled option is ignored, a last option without its value is dropped, a count or linger that is not a whole number is passed on unchecked, and `--reset 0` still resets. A run that skips the step it was asked for can then end with 0, and the exit test proves nothing. Such arguments should be refused by name before the kit starts, and 0 should switch `--reset`, `--settle` and `--debug` off. An unknown mode should be reported as such whatever the options, and the usage line should list every mode.

The comment at the top gives the exit codes as 0 when every step finished in time, 2 for bad arguments and 1 otherwise. A caller relies on the 2 to tell a mistake in its command line from a failure of the kit. The argument handling in `main` only partly keeps that promise. It checks that `--folder`, `--host` and `--ca-file` are there, and `--count` for most modes, but it looks at nothing else.

The loop that fills `options` is the main cause. It runs while `i + 1 < argc` and stores `argv[i + 1]` under `argv[i]`, whatever that name is. A name that no mode knows therefore lands in the map and is never looked at. When the arguments after the mode are odd in number, the last one has no partner, the loop condition fails for it, and it disappears without a message.

This matters more here than in an ordinary tool, because the options choose what is being tested. Take `quit` with the three required options, `--count 3` and `--rest 1`. Today the map holds `--rest`, the check for `--reset` in `RunQuit` finds nothing, the reset is skipped and the function reaches `return 0`. The caller believes it has covered an exit after `ResetInstance`, while it has covered a plain exit. With the new reading, `ReadOptions` finds no kind for `--rest`, prints `unknown option --rest`, and the process ends with 2 before any mode runs.

The switches have a related fault. `--debug`, `--settle` and `--reset` are tested with `options.count(...) != 0`, so only their presence counts and the value is ignored. `--reset 0` goes into the same branch as `--reset 1` and calls `MobileRarodezirCoreBridge::ResetInstance`, the opposite of how it reads. I add a small `IsOn` that is true only when the option is given with the value 1. Then `--reset 0` means the same as leaving the option out, and `--reset 1` does what it does now.

I considered refusing every switch value but 1, since the comment writes the switches only as `--reset 1` and the like. Accepting 0 is more useful: a caller that runs the same command with and without a reset can pass the value along instead of building two argument lists. Anything else, such as `yes`, is refused, because quietly treating it as off would bring back the kind of silent skip I want to remove.

Numbers are the third gap. `main` hands the text of `--count` and `--linger` on as it came. The modes probably convert it with a standard function that throws on text such as `ten`, which would end the process by an uncaught exception rather than with 2. A negative count is worse in its way: the loop in `RunQuit` starts at 0 and runs while `i < count`, so with -1 it tracks nothing and the run can still succeed. I therefore accept only digits, which refuses a sign, a blank and trailing letters alike.

Zero stays a valid number. A `quit` run that tracks nothing but settles is a sensible way to prepare a used folder, so I must not demand at least 1. The upper bound is a length: a text of at most 18 digits always fits in `int64_t`, so a later conversion to that width cannot run out of range. That check is simpler than parsing the number in `main`, and it leaves the code that reads the value inside the modes as it is.

The mode is now settled before the options. Today an unknown mode is noticed only at the very end of `main`, after the options were checked. `KitExitHelper trak` with the three required options but no count prints `missing --count`, which sends the reader after the wrong mistake. With the modes in one table, `FindMode` answers first and prints `unknown mode trak`, followed by the usage line. The exit code is 2 in both cases, and the wording of the unknown-mode message itself stays.

The table also replaces the chain of `if` statements that compares `mode` with one name after another. Each `HelperMode` holds the name, the function and whether the mode needs `--count`. The last field keeps today's rule exactly: `calls`, `held` and `idle` run without a count, while `track`, `deliver`, `quit` and `sync` ask for one. The usage line takes its names from the same table. The present one lists only `calls|track|deliver`, which is what happens when a text has to be kept in step with a chain of comparisons by hand.

I could go further and list for every mode the options it takes, so that `--linger` with `quit` is refused too. I leave that out on purpose. A caller may well build one common list of options for several modes, and such a command line works today. An option that the program knows is therefore still accepted in any mode, and only a name that belongs to no mode is an error. Giving the same option twice also keeps its present meaning, since the assignment into the map lets the later value win.

Text values are not judged. An empty tag or an odd folder name is the caller's business, and the program cannot know which are wrong. One common slip is still caught through the pairing. If the value of `--tag` is forgotten in `--tag --count 5`, then `--count` becomes the tag, and `5` is read as the next name and refused as unknown.

The place of the data deserves some care, because this program exists to examine what happens while a process exits. A map with static lifetime would add a destructor that runs during the exit, next to the kit's own handler. The option kinds are therefore a local map inside `ReadOptions`, gone before the mode starts. The mode table is a `constexpr` array of plain pointers and flags, which needs no destruction at all.

For callers that already pass well-formed commands nothing changes: the same function runs with the same map, and its result is returned from `main` as before. The visible differences are the refusals, the meaning of 0 for the three switches, the order in which an unknown mode is noticed, and the longer usage line. I extend the comment at the top so that it states what the values may be, since that is where someone writing a new case would look.

A test can pin this down without any server, because every refusal comes before the kit is touched. It should expect 2 and the offending name on standard error for `--rest 1`, for a final `--reset` without a value, for `--count ten`, for `--count -1` and for `--reset yes`. An unknown mode with no `--count` should be named as the unknown mode. With a server, `quit --reset 0` should print no `reset` line, while `quit --reset 1` should still print one.

@@ -44,6 +44,11 @@
 //
 // The kit's own log goes to standard error. Exit code 0 when every step
 // finished in time, 2 for bad arguments, 1 otherwise.
+//
+// Options come in pairs of a name and a value. N and MS are whole numbers from
+// 0; --reset, --settle and --debug take 1 for on and 0 for off, which is also
+// what leaving them out means. An argument that does not fit is named on
+// standard error, and the kit is not started.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -215,9 +220,14 @@
     return stored ? 0 : 1;
 }
 
+// Whether a switch is on: given, and with the value 1.
+bool IsOn(const std::map<std::string, std::string>& options, const char* name) {
+    const auto option = options.find(name);
+    return option != options.end() && option->second == "1";
+}
+
 int RunQuit(const std::map<std::string, std::string>& options) {
-    ApplySettings(options, options.count("--debug") != 0 ? VKTMobileLogLevel::DEBUG_LOG
-                                                         : VKTMobileLogLevel::WARNING_LOG);
+    ApplySettings(options, IsOn(options, "--debug") ? VKTMobileLogLevel::DEBUG_LOG : VKTMobileLogLevel::WARNING_LOG);
     VKTIdentity::RegisterExtension();
     VKTAnalytics::RegisterExtension();
     auto started = std::make_shared<std::promise<void>>();
@@ -233,7 +243,7 @@
     for (int64_t i = 0; i < count; ++i) {
         VKTCore::TrackAction("quit-" + tag + "-" + std::to_string(i), ContextData("n", std::to_string(i)));
     }
-    if (options.count("--settle") != 0) {
+    if (IsOn(options, "--settle")) {
         auto answered = std::make_shared<std::promise<void>>();
         VKTIdentity::GetOrvantaId([answered](const std::string&) { answered->set_value(); });
         const bool settled =
@@ -243,7 +253,7 @@
         std::fflush(stdout);
         return settled ? 0 : 1;
     }
-    if (options.count("--reset") != 0) {
+    if (IsOn(options, "--reset")) {
         std::printf("reset %d\n", MobileRarodezirCoreBridge::ResetInstance() ? 1 : 0);
         std::fflush(stdout);
     }
@@ -281,20 +291,92 @@
     return 0;
 }
 
+struct HelperMode {
+    const char* name;
+    int (*run)(const std::map<std::string, std::string>& options);
+    bool needs_count;
+};
+
+constexpr HelperMode kHelperModes[] = {
+    {"calls", RunCalls, false}, {"track", RunTrack, true}, {"deliver", RunDeliver, true}, {"sync", RunSync, true},
+    {"quit", RunQuit, true},    {"held", RunHeld, false},  {"idle", RunIdle, false},
+};
+
+// The mode called `name`; null, with the usage on standard error, when there
+// is none.
+const HelperMode* FindMode(const std::string& name) {
+    std::string names;
+    for (const HelperMode& mode : kHelperModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+        names += (names.empty() ? "" : "|") + std::string(mode.name);
+    }
+    if (!name.empty()) {
+        std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "usage: KitExitHelper %s --folder DIR --host HOST:PORT --ca-file FILE [NAME VALUE]...\n",
+                 names.c_str());
+    return nullptr;
+}
+
+enum class OptionKind { TEXT, NUMBER, SWITCH };
+
+bool ValueFits(OptionKind kind, const std::string& value) {
+    switch (kind) {
+        case OptionKind::NUMBER:
+            // 18 digits always fit in int64_t.
+            return !value.empty() && value.size() <= 18 &&
+                   value.find_first_not_of("0123456789") == std::string::npos;
+        case OptionKind::SWITCH:
+            return value == "0" || value == "1";
+        case OptionKind::TEXT:
+            break;
+    }
+    return true;
+}
+
+// Reads the arguments after the mode into `options`. False, with a line on
+// standard error, at the first that does not fit.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    // Local, so that nothing of it is left to destroy while the process exits.
+    const std::map<std::string, OptionKind> kinds = {
+        {"--folder", OptionKind::TEXT},  {"--host", OptionKind::TEXT},     {"--ca-file", OptionKind::TEXT},
+        {"--app-id", OptionKind::TEXT},  {"--tag", OptionKind::TEXT},      {"--count", OptionKind::NUMBER},
+        {"--linger", OptionKind::NUMBER}, {"--reset", OptionKind::SWITCH}, {"--settle", OptionKind::SWITCH},
+        {"--debug", OptionKind::SWITCH},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const auto kind = kinds.find(argv[i]);
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value of %s\n", argv[i]);
+            return false;
+        }
+        if (!ValueFits(kind->second, argv[i + 1])) {
+            std::fprintf(stderr, "bad value of %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        options[argv[i]] = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
 
 int main(int argc, char** argv) {
     using namespace QuorvaneRarodezirMobile;
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: KitExitHelper calls|track|deliver --folder DIR --host HOST --ca-file FILE\n");
+    const HelperMode* mode = FindMode(argc < 2 ? "" : argv[1]);
+    if (mode == nullptr) {
         return 2;
     }
-    const std::string mode = argv[1];
     std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
     }
     for (const char* name : {"--folder", "--host", "--ca-file"}) {
         if (options.count(name) == 0) {
@@ -302,31 +384,9 @@
             return 2;
         }
     }
-    if (mode == "calls") {
-        return RunCalls(options);
-    }
-    if (mode == "held") {
-        return RunHeld(options);
-    }
-    if (mode == "idle") {
-        return RunIdle(options);
-    }
-    if (options.count("--count") == 0) {
+    if (mode->needs_count && options.count("--count") == 0) {
         std::fprintf(stderr, "missing --count\n");
         return 2;
     }
-    if (mode == "track") {
-        return RunTrack(options);
-    }
-    if (mode == "deliver") {
-        return RunDeliver(options);
-    }
-    if (mode == "quit") {
-        return RunQuit(options);
-    }
-    if (mode == "sync") {
-        return RunSync(options);
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    return mode->run(options);
+}
